The job list fuzz target applies the jobs it reads only through `ApplyJobList`, throws the resulting names away, and lets date jobs use the current time. `TryApplyJobList`, which a rename run relies on, is never reached, and neither is an entry that lacks a date.

Please have the target also apply each list as a rename run would, to entries with fixed dates, and abort if the run's name or counter differs from the plain application, or if a run gives no name when no ticked job could have failed. The existing calls and checks should stay.

At present the loop at the end of `LLVMFuzzerTestOneInput` calls `qx::ApplyJobList(list, name, counter)` for each sample name and ignores the returned string. Only a sanitizer report or a crash can fail that part of the target. The call also passes no dates, so a ticked date job falls back to the current time. An input that fails only for certain date values might therefore not fail again later.

The job header declares a second way to apply a list, `TryApplyJobList`, which is meant for a rename run. It returns nothing when a regular-expression job fails on the name or a date job finds no date, so that an error text is never used as a name. The header otherwise promises the same result as `ApplyJobList`, and says that the other jobs still run, so counters advance as for any name. That promise suits fuzzing well, because two functions can be compared without knowing the right answer for an arbitrary job list.

I compare them in a helper, `CheckRunAgrees`, which starts two counters at 0 and calls both functions with the same list, name and dates. The counters must be equal afterwards whether or not the run produced a name. If it produced one, that name must equal the one from `ApplyJobList`. If it produced none, the list must contain a ticked date job or a ticked replace job in `replaceRegex` mode, since those are the only documented causes.

The comparison needs stable dates. With no dates passed, each of the two calls would take the current time for itself, and a format containing seconds could give different names when the clock ticks between them. `TFixedDates` implements `TEntryDates` with constant values, so both calls get the same answers and a saved input reproduces. I keep the existing call without dates, because it still covers the fallback to the current time, and its shared `counter` goes on advancing across the names as it does now.

There are three kinds of entry worth covering: one with both dates, one with only its last change, and one with neither. Running all three for each name would triple the extra work, so I pick one by `size % 3`, in the same spirit as the existing choice of one encoding per input. Remainder 0 gives both dates, 1 gives only the last change, and 2 gives none.

Take a file holding one ticked date job that inserts `yyyy-mm-dd` at the beginning, applied to the empty name. Today the call produces the current date and the target discards it. With the new check, a 300-byte file uses the date taken, and both functions should give `1999-12-31`. A 301-byte file has no date taken, so both should give `2004-03-05`. For a 302-byte file `ApplyJobList` gives a reason in place of a name, while `TryApplyJobList` should return nothing, which is accepted because a ticked date job is present.

For a list with a single ticked counter job, both counters must end at the same value, 1, and the run must return a name, since neither a date job nor a regular-expression job is there to fail. If the counter job is not ticked, both counters stay at 0. `CanLeaveNoName` tests `enabled` for the same reason: an unticked date job is skipped and cannot excuse a missing name.

I deliberately leave some stricter expectations out. I do not require a run to return nothing whenever a ticked date job meets an entry without dates, because a job whose position value is unknown may leave the name alone before it asks for a date. I also do not check the contents of `error`, since part of it comes from the regular-expression engine. The checks I do make follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The new code needs `<algorithm>` for `std::any_of` and `<optional>`, and the opening comment should mention the added comparison.

@@ -2,10 +2,13 @@
 // libFuzzer target over the job list reader: the input is a whole job list file. Besides
 // the sanitizers it checks that every job read is of a known kind, that the jobs it read
 // save again, in UTF-8 and in one of the offered encodings, as themselves, and that they
-// apply to names in any alphabet or in no encoding at all without a fault.
+// apply to names in any alphabet or in no encoding at all without a fault, a rename run
+// agreeing with the plain application on the name and the counter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
   return jobs;
 }
 
+// An entry whose dates never change, so that an input that fails once fails again.
+class TFixedDates : public qx::TEntryDates {
+ public:
+  TFixedDates(bool hasModified, bool hasTaken) : m_hasModified(hasModified), m_hasTaken(hasTaken) {}
+  qx::TDateOrReason Modified() override {
+    if (!m_hasModified) return {std::nullopt, "the entry has none"};
+    return {qx::TLocalDateTime{2004, 3, 5, 9, 7, 58}, ""};
+  }
+  std::optional<qx::TLocalDateTime> Taken() override {
+    if (!m_hasTaken) return std::nullopt;
+    return qx::TLocalDateTime{1999, 12, 31, 23, 59, 58};
+  }
+
+ private:
+  bool m_hasModified;
+  bool m_hasTaken;
+};
+
 // The setting's name of an offered encoding: the part before the first blank.
 std::string EncodingName(const std::string& choice) { return choice.substr(0, choice.find(' ')); }
 
@@ -44,6 +65,28 @@
     return;
   }
   Check(qx::ParseJobList(bytes, "saved job list") == AsStored(jobs));
+}
+
+// Whether the job may leave a rename run without a name: a ticked date or regex job.
+bool CanLeaveNoName(const qx::TJob& job) {
+  return job.enabled && (job.type == qx::TJobKind::jobDate ||
+                         (job.type == qx::TJobKind::jobReplace && job.modifier == qx::replaceRegex));
+}
+
+// A rename run gives the name that ApplyJobList gives, or none when a job failed; the
+// counter advances alike in both cases.
+void CheckRunAgrees(const qx::TJobList& jobs, std::string_view name, qx::TEntryDates& dates) {
+  std::int32_t counter = 0;
+  const std::string applied = qx::ApplyJobList(jobs, name, counter, &dates);
+  std::int32_t runCounter = 0;
+  std::string error;
+  const std::optional<std::string> renamed = qx::TryApplyJobList(jobs, name, runCounter, error, &dates);
+  Check(runCounter == counter);
+  if (renamed) {
+    Check(*renamed == applied);
+  } else {
+    Check(std::any_of(jobs.begin(), jobs.end(), CanLeaveNoName));
+  }
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
   std::int32_t counter = 0;
   for (const std::string_view name : {"Ærøskøbing – ÉTÉ.JPG", "ΟΔΟΣ e\u0301 straße.txt", "caf\xE9 \xFF.txt", ""}) {
     qx::ApplyJobList(list, name, counter);
+    // One kind of entry per input: with both dates, with its last change only, with none.
+    TFixedDates dates(size % 3 != 2, size % 3 == 0);
+    CheckRunAgrees(list, name, dates);
   }
   return 0;
 }
